The command ids that ProgramCommands handles are written out in full in OwnsCommand and again in OnCommand, and the ones that need the login are named a third time in NeedsLogin. Only a comment asks that the lists stay in step. An id that OwnsCommand claims but OnCommand lacks is silently dropped, and the compiler says nothing. State each command id in one place, together with what it runs and whether it needs the login, so that claiming and running cannot drift apart. What each command does today, including when it asks for the password, must stay the same.

The routing in this class rests on three separate statements about the same ids. OwnsCommand has a switch with 18 case labels that return true. OnCommand has a second switch with the same 18 labels, grouped by the handler they run. NeedsLogin names four of those ids once more in a chain of comparisons. Whoever adds a program-wide command has to visit two of these places, and also the third when the command opens the user's data.

The comment above OwnsCommand admits the weakness: it says that the function returns true for exactly the ids OnCommand has a case for, and asks the reader to keep both lists in step. Nothing enforces that. Both switches work on a plain int and both have a default label, so the compiler has no reason to warn when one list has an id that the other lacks.

The two ways of drifting fail differently, and both fail quietly. If an id is in OwnsCommand but not in OnCommand, the class claims the command and then falls into default: break, so the user clicks and nothing happens. If an id is in OnCommand but not in OwnsCommand, its case is there but the dispatcher is told that the command belongs to someone else. The main window hands each command to its owner, so that case would probably never be reached.

The lists agree today, so this is no bug fix. I compare them label by label: the same 18 ids are in both, and the four ids of NeedsLogin are among them. The aim is to make that agreement a consequence of the structure instead of a matter of care, and to do it without any difference that a user or a caller could notice.

I want one table, kProgramCommands, with a row per id. A row says which action the id runs and whether the id needs the login. FindProgramCommand returns the row for an id, or nullptr. OwnsCommand then only asks whether there is a row, and OnCommand uses the same row for the password check and for the choice of handler. An id that is claimed therefore always has an action, because both answers come from the same row.

The obvious form of such a table would hold pointers to the handlers. That does not fit here. Handlers such as ShowConfig and BackUpNow are private members, so a table in the anonymous namespace may not take their addresses, and declaring the table inside the class would mean changing the header. Some commands are also no members at all: OpenVendorSite and CheckUpdate are free functions that take the window and the theme, and the email command opens a URL. Wrapping all of these to one signature would add more code than it saves.

So the row holds a ProgramAction, a small enum local to this source file, and OnCommand keeps a switch that maps the action to the call. This still leaves two places for a completely new action, but they are no longer independent lists of ids. The switch over ProgramAction has no default label, so a compiler with the usual switch warning reports an action that has no case. The present switches over int cannot give that help.

The enum also expresses the pairs that the present code shows as stacked case labels. Seven actions can be reached by two ids each, for example kTrayAbout and kHelpAbout, and four have a single id: kBackUpNow, kExportIcal, kImportIcal and kSyncNow. That makes 11 actions for 18 ids. Another id for an existing action then takes a single row, whereas today it takes a label in each of the two switches.

The login flag has to belong to the id and not to the action. NeedsLogin names kTrayConfig but not kShowConfig, although both run ShowConfig. If I attached the flag to ProgramAction::Config, one of these two ids would change its behaviour. With the flag in the row, kTrayConfig has true and kShowConfig keeps the default false, which is exactly what the comparisons give now. The other three true rows are kBackUpNow, kExportIcal and kImportIcal.

Take kTrayConfig sent while the login is pending, with the prompt declined. At present NeedsLogin gives true, LoginPending() gives true and AskPassword() gives false, so OnCommand returns and no dialog opens. With the table, the row is found, needsLogin is true, and the remaining two conditions are evaluated in the same order, so OnCommand returns at the same point. For kHelpManual, NeedsLogin gives false today and the row's flag is false as well; neither form consults LoginPending(), and OpenModeHelp() runs.

The other example is an id that does not belong here, say one that a panel owns. Today OwnsCommand returns false through its default label, and OnCommand called with it anyway does nothing. With the table, FindProgramCommand returns nullptr, so OwnsCommand gives false and OnCommand returns before the password check. That early return changes nothing, because NeedsLogin is false for such an id and no prompt could have opened.

There is one thing that the int switches do give and the table does not: a duplicate case label is a compile error, while a duplicate row compiles and the first one wins. The 18 ids are known to be distinct, because they compile as labels of one switch now. I accept this cost, since a repeated row stands out in a short list, whereas a label missing from one of two switches does not. The linear search over 18 rows is irrelevant for something that runs once per command.

The comments need attention too. The sentence about keeping both lists in step becomes false, so it goes, and the opening comment of the file should say that one table names the ids. The comment on the password prompt in OnCommand stays true as it stands: a declined prompt still drops the command, and otherwise the switch still runs straight away. The explanation of why some commands ask first moves to the needsLogin field.

A test should pin down the routing and not the table. It should check that OwnsCommand is true for each of the 18 ids and false for an id outside them. With a login pending and a prompt that declines, it should check that kTrayConfig, kBackUpNow, kExportIcal and kImportIcal each ask once and open nothing, and that kTrayAbout opens its box without asking. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Routes the program-wide commands by id. OwnsCommand tells the dispatcher which ids belong here,
+ * Routes the program-wide commands by id. One table names each id with what it runs and whether it
+ * needs the login. OwnsCommand tells the dispatcher from that table which ids belong here,
  * and OnCommand asks for the password first when a data command comes before the login, then runs
  * the handler. Handlers open their dialog over the main window, pass what changed to the window's
  * preferences and options, and save the shown day first where the result must match the screen.
@@ -57,11 +58,55 @@
 // An iCalendar file larger than this is refused rather than read into memory.
 constexpr qint64 kImportReadLimit = qint64(256) << 20;
 
-// The commands that open the user's data: a hidden start asks for the password first.
-bool NeedsLogin(int id) {
-  // Config, the backup now and both iCalendar commands need the login. About, help, the web
-  // commands, the holiday sync and Sync now run without it.
-  return id == ids::kTrayConfig || id == ids::kBackUpNow || id == ids::kExportIcal || id == ids::kImportIcal;
+// What a command runs; several ids may run the same action.
+enum class ProgramAction {
+  Config,
+  BackUpNow,
+  ExportIcal,
+  ImportIcal,
+  SyncNow,
+  VendorSite,
+  Email,
+  Update,
+  Holidays,
+  About,
+  Help
+};
+
+struct ProgramCommandRow {
+  int id;
+  ProgramAction action;
+  // The command opens the user's data: a hidden start asks for the password first.
+  bool needsLogin = false;
+};
+
+// Every id that belongs to ProgramCommands, once.
+constexpr ProgramCommandRow kProgramCommands[] = {
+    {ids::kTrayConfig, ProgramAction::Config, true},
+    {ids::kShowConfig, ProgramAction::Config},
+    {ids::kBackUpNow, ProgramAction::BackUpNow, true},
+    {ids::kExportIcal, ProgramAction::ExportIcal, true},
+    {ids::kImportIcal, ProgramAction::ImportIcal, true},
+    {ids::kSyncNow, ProgramAction::SyncNow},
+    {ids::kTrayWebPage, ProgramAction::VendorSite},
+    {ids::kHelpWebsite, ProgramAction::VendorSite},
+    {ids::kTrayEmail, ProgramAction::Email},
+    {ids::kHelpEmail, ProgramAction::Email},
+    {ids::kTrayUpdate, ProgramAction::Update},
+    {ids::kHelpUpdate, ProgramAction::Update},
+    {ids::kHelpSyncHolidays, ProgramAction::Holidays},
+    {ids::kSyncHolidays, ProgramAction::Holidays},
+    {ids::kTrayAbout, ProgramAction::About},
+    {ids::kHelpAbout, ProgramAction::About},
+    {ids::kTrayHelp, ProgramAction::Help},
+    {ids::kHelpManual, ProgramAction::Help},
+};
+
+// The row of the id, or nullptr when the command belongs elsewhere.
+const ProgramCommandRow* FindProgramCommand(int id) {
+  for (const ProgramCommandRow& row : kProgramCommands)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -74,55 +119,29 @@
   return window_.Theme();
 }
 
-// Returns true for exactly the ids OnCommand has a case for, so keep both lists in step.
 bool ProgramCommands::OwnsCommand(int id) const {
-  switch (id) {
-    case ids::kTrayConfig:
-    case ids::kShowConfig:
-    case ids::kBackUpNow:
-    case ids::kExportIcal:
-    case ids::kImportIcal:
-    case ids::kSyncNow:
-    case ids::kTrayWebPage:
-    case ids::kHelpWebsite:
-    case ids::kTrayEmail:
-    case ids::kHelpEmail:
-    case ids::kTrayUpdate:
-    case ids::kHelpUpdate:
-    case ids::kHelpSyncHolidays:
-    case ids::kSyncHolidays:
-    case ids::kTrayAbout:
-    case ids::kHelpAbout:
-    case ids::kTrayHelp:
-    case ids::kHelpManual: return true;
-    default: return false;
-  }
+  return FindProgramCommand(id) != nullptr;
 }
 
 void ProgramCommands::OnCommand(int id) {
+  const ProgramCommandRow* command = FindProgramCommand(id);
+  if (!command) return;
   // A declined password prompt drops the command. Once the user is logged in, or for a command
   // that needs no login, the switch runs straight away.
-  if (NeedsLogin(id) && LoginPending() && !window_.AskPassword()) return;
-  switch (id) {
-    case ids::kTrayConfig:
-    case ids::kShowConfig: ShowConfig(); break;
-    case ids::kBackUpNow: BackUpNow(); break;
-    case ids::kExportIcal: ExportIcalendar(); break;
-    case ids::kImportIcal: ImportIcalendar(); break;
-    case ids::kSyncNow: SyncNow(); break;
-    case ids::kTrayWebPage:
-    case ids::kHelpWebsite: OpenVendorSite(&window_, Theme()); break;
-    case ids::kTrayEmail:
-    case ids::kHelpEmail: OpenOnDesktop(QUrl(QStringLiteral("mailto:support@orlane.example.org"))); break;
-    case ids::kTrayUpdate:
-    case ids::kHelpUpdate: CheckUpdate(&window_, Theme()); break;
-    case ids::kHelpSyncHolidays:
-    case ids::kSyncHolidays: SyncHolidaysOfShownYear(); break;
-    case ids::kTrayAbout:
-    case ids::kHelpAbout: ShowAbout(); break;
-    case ids::kTrayHelp:
-    case ids::kHelpManual: OpenModeHelp(); break;
-    default: break;
+  if (command->needsLogin && LoginPending() && !window_.AskPassword()) return;
+  // No default label, so the compiler can name an action without a case.
+  switch (command->action) {
+    case ProgramAction::Config: ShowConfig(); break;
+    case ProgramAction::BackUpNow: BackUpNow(); break;
+    case ProgramAction::ExportIcal: ExportIcalendar(); break;
+    case ProgramAction::ImportIcal: ImportIcalendar(); break;
+    case ProgramAction::SyncNow: SyncNow(); break;
+    case ProgramAction::VendorSite: OpenVendorSite(&window_, Theme()); break;
+    case ProgramAction::Email: OpenOnDesktop(QUrl(QStringLiteral("mailto:support@orlane.example.org"))); break;
+    case ProgramAction::Update: CheckUpdate(&window_, Theme()); break;
+    case ProgramAction::Holidays: SyncHolidaysOfShownYear(); break;
+    case ProgramAction::About: ShowAbout(); break;
+    case ProgramAction::Help: OpenModeHelp(); break;
   }
 }
 
